After a first termination signal, the end watcher gives the game a fixed 4000 ms to end by itself and then forces the end. That is too short on a machine with slow storage, and it gets in the way when someone steps through the shutdown in a debugger. Let whoever starts the game set this time through the environment variable MORV_END_GRACE_MS, as a number of milliseconds within sensible limits, or as "none" for no time limit. Report on stderr what a given value leads to, including one that cannot be understood. Without the variable, the time stays as it is.

The watcher thread sleeps in a loop and looks at the count of termination signals each time it wakes. When it finds one pending signal and is not yet counting, it sets deadline to the present time plus EndSignalGraceMs, which is 4000. Once a later pass finds the same single signal and the clock has reached deadline, the reason becomes ForcedEndReason::SignalNotServed. The 4000 ms is a compile-time constant, so nobody who runs the program can change it.

One fixed value cannot suit every run. The normal end has to pass through the UI thread, and it probably also includes stopping the engine thread and writing files, so on slow storage it can be healthy and still need more than four seconds. A developer who stops the UI thread at a breakpoint during shutdown has a different problem: the watcher keeps counting and ends the process under the debugger. In the opposite direction, an automated run may want a stuck game gone sooner than after four seconds.

An environment variable is the form that fits here. The platform layer already takes MORV_AUTOMATION and MORV_HEADLESS_BOXES that way, and the watcher starts early, probably before any settings file would be available. Raising EndSignalGraceMs itself would lengthen the wait for everybody, and it would still leave the debugging case unsolved. A setter function would need a declaration in the header and a caller in the shell, which is more interface than one run-time option deserves.

EndSignalGraceMs therefore stays what it is and becomes the default. The value in force lives in a new graceMs field of EndWatch, initialised from that constant. If the variable is unset or empty, the field receives 4000 and nothing is printed, so an ordinary run computes exactly the same deadline as today. Code that reads EndSignalGraceMs from the header keeps compiling and gets the same number.

I read the variable in StartEndWatcher, on the calling thread and before std::thread is constructed. The construction of the thread makes the earlier write visible to it, so graceMs needs no atomic and no lock. Calling getenv from the watcher thread would be worse, because another thread could be changing the environment at that moment. The check of watch.started comes first, so a call that finds the watcher running returns before it touches the field.

The signal handler must not take part in any of this. It records the signal and wakes the watcher, and it is restricted to async-signal-safe work, which excludes getenv and number formatting. Its comment does need a correction, though. It says that the watcher ends the game itself when the UI thread does not serve the signal, and with "none" that is no longer true in general, so the sentence has to mention that a time limit may be absent.

For the number I use std::from_chars on a uint32_t. It depends on no locale, accepts neither a sign nor leading spaces, and reports where it stopped, so I can insist that the whole text was consumed. With strtoul, "-1" would wrap to a huge value and "10s" would quietly become 10. Both are now rejected: the message quotes the text and the game keeps the 4000 ms default. I prefer that to guessing at units, since the name of the variable already says milliseconds.

Numbers outside the useful range are clamped instead of rejected, because their intent is clear. The lower limit is 500 ms. The comment on the handler says that the UI thread may need about 100 ms just to notice the signal, so a value near that would turn many healthy ends into forced ones. The upper limit is 600000 ms, which is ten minutes. That fits easily in the int timeout that poll takes, so the existing cast stays safe. A number too large for uint32_t is reported by from_chars as out of range, and I treat it as the upper limit as well.

The absence of a limit needs a value of its own. I use zero for it inside the program, which cannot collide with a configured time because clamping never yields less than 500. A user who writes "0" still gets 500 ms, not an endless wait, since zero could equally be read as "at once" or as "for ever". The word "none" is the explicit way to ask for no limit, and it is compared exactly.

In the loop, "none" has to affect two places, the poll timeout and the comparison with deadline. If only the comparison were suppressed, the timeout would fall to zero after the deadline and the thread would spin. If only the timeout were suppressed, an unrelated wake could still find deadline in the past and force the end. I therefore derive one boolean, limited, before the loop and test it in both conditions. Without a limit the watcher blocks with a timeout of -1 until something writes to its pipe.

The other reasons for a forced end are untouched. The branch that chooses ForcedEndReason::SecondSignal for two or more pending signals comes before the branches that use the time, so a second Ctrl+C still ends a game that hangs under "none". That is what makes an unlimited wait acceptable as an option: whoever chose it keeps a direct way out. A broken display connection does not depend on the grace time either.

Take MORV_END_GRACE_MS=10000 and a UI thread that needs six seconds to finish. Under the present lines the variable has no effect, deadline lies 4000 ms after the watcher sees the signal, and the end is forced while the work is still under way. Under the new lines deadline lies 10000 ms away, and the game finishes by itself with about four seconds to spare. With the value 200, the time becomes 500 ms, and the line on stderr states 500, so the clamping is visible.

I print a line whenever the variable holds something. The setting shows its effect only at the very end of a run, possibly during a logout, and a mistake would otherwise surface when it is too late to correct. The line states the time that really applies, or says that there is no limit.

A test should pin down the default first: with the variable unset, a single unserved signal leads to SignalNotServed after about 4000 ms. A process started with 500 should reach the same reason much sooner, and one started with "none" should stay alive past the default time and then end on a second signal. The texts "10s", "-1" and "0" are worth covering through the reported line. Since the value is read only when the watcher starts, each of these cases needs its own process.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,24 @@
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr size_t EndSignalCount = sizeof EndSignals / sizeof EndSignals[0];
 
+// The environment variable that sets how long the game may take to end by itself after a first termination
+// signal: a number of milliseconds, or "none" for no time limit (to step through the shutdown in a
+// debugger; a second signal still forces the end). Unset or empty: EndSignalGraceMs.
+constexpr const char* EndGraceVariable = "MORV_END_GRACE_MS";
+// A number outside these limits is brought to the nearer one. The UI thread may need about 100 ms just to
+// see the signal, so a much shorter time would force the end of a game that is ending properly.
+constexpr uint32_t MinEndGraceMs = 500;
+constexpr uint32_t MaxEndGraceMs = 600000;
+static_assert(MinEndGraceMs <= EndSignalGraceMs && EndSignalGraceMs <= MaxEndGraceMs);
+// The value of EndWatch::graceMs that stands for "none"; below the lower limit, so no number gives it.
+constexpr uint32_t UnlimitedEndGrace = 0;
+
 // The end watcher's state. Made on first use and never destroyed, like the UI state: the watcher thread
 // lives until the process ends. The signal handler touches only the lock-free atomics and the pipe.
 struct EndWatch {
+  // The time a first signal gives the game, or UnlimitedEndGrace. Set before the watcher's thread starts
+  // and only read by that thread afterwards.
+  uint32_t graceMs = EndSignalGraceMs;
   int wakeRead = -1;   // the watcher polls this end of its pipe
   int wakeWrite = -1;  // a byte written here wakes it (from a signal handler too)
   std::atomic<bool> started{false};
@@ -54,7 +73,8 @@
 
 // Runs on whichever thread the signal lands on: it records the signal, which the UI thread serves at its
 // next turn (at most about 100 ms later, the longest it waits), and wakes the watcher, which ends the game
-// itself when that does not happen. Only async-signal-safe work here.
+// itself when that does not happen within the time limit, if there is one (EndGraceVariable). Only
+// async-signal-safe work here.
 void OnEndSignal(int signalNumber) {
   const int savedErrno = errno;
   Ui().endSignal.store(signalNumber, std::memory_order_relaxed);
@@ -91,15 +111,51 @@
   }
 }
 
+// Reads the text of EndGraceVariable: digits only, brought into MinEndGraceMs..MaxEndGraceMs, or "none".
+// False for any other text, which leaves graceMs as it was.
+bool ParseEndGrace(std::string_view text, uint32_t& graceMs) {
+  if (text == "none") {
+    graceMs = UnlimitedEndGrace;
+    return true;
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (stopped != end || error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) value = MaxEndGraceMs;  // more than 32 bits hold
+  graceMs = std::clamp(value, MinEndGraceMs, MaxEndGraceMs);
+  return true;
+}
+
+// The time a first termination signal gives the game in this run. A variable that is set is answered with
+// a line on stderr: its effect shows only at the end of the run, too late to correct a mistake.
+uint32_t EndGraceFromEnvironment() {
+  uint32_t graceMs = EndSignalGraceMs;
+  const char* text = std::getenv(EndGraceVariable);
+  if (text == nullptr || *text == '\0') return graceMs;
+  if (!ParseEndGrace(text, graceMs)) {
+    std::fprintf(stderr, "platform: %s: \"%s\" is neither a number of milliseconds nor \"none\"; %u ms are used\n",
+                 EndGraceVariable, text, graceMs);
+  } else if (graceMs == UnlimitedEndGrace) {
+    std::fprintf(stderr, "platform: %s: no time limit for the end after a termination signal\n",
+                 EndGraceVariable);
+  } else {
+    std::fprintf(stderr, "platform: %s: the game has %u ms to end after a termination signal\n",
+                 EndGraceVariable, graceMs);
+  }
+  return graceMs;
+}
+
 // The watcher's thread: waits for a wake, then decides whether the game must be ended here.
 void WatchForTheEnd() {
   EndWatch& watch = Watch();
   using Clock = std::chrono::steady_clock;
+  const bool limited = watch.graceMs != UnlimitedEndGrace;
   bool counting = false;  // a first signal is being given its time
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // the end of that time; means nothing unless limited
   for (;;) {
     int timeoutMs = -1;
-    if (counting) {
+    if (counting && limited) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       timeoutMs = static_cast<int>(std::max<long long>(0, left));
     }
@@ -115,9 +171,9 @@
       reason = ForcedEndReason::SecondSignal;
     } else if (pending == 1 && !counting) {
       counting = true;
-      deadline = Clock::now() + std::chrono::milliseconds(EndSignalGraceMs);
+      deadline = Clock::now() + std::chrono::milliseconds(watch.graceMs);
       continue;
-    } else if (pending == 1 && Clock::now() >= deadline) {
+    } else if (pending == 1 && limited && Clock::now() >= deadline) {
       reason = ForcedEndReason::SignalNotServed;
     } else {
       counting = pending == 1;  // still within a first signal's time, or no signal (any more)
@@ -219,6 +275,8 @@
 void StartEndWatcher() {
   EndWatch& watch = Watch();
   if (watch.started.load()) return;
+  // Read here, before the thread exists: the watcher then needs no lock for it.
+  watch.graceMs = EndGraceFromEnvironment();
   if (OpenWakePipe()) {
     try {
       std::thread(&WatchForTheEnd).detach();
